ResolveRegister splits paths inline: it separates the directory from the file name twice, then works out the stem and the register kind in the same body, through several short-lived locals. The rule that a name without a "/" belongs to the data folder is also written out twice, once there and once in DataFolderUsable, so the two could drift apart and the folder check would no longer match the path being opened. Please simplify this so that each of these rules is stated once and ResolveRegister reads as a short sequence of steps. Paths, display names, stems, kinds and messages must stay exactly as they are.

ResolveRegister does four jobs in one body: it adds a missing extension, builds the path to open, takes the stem from the resolved file name, and derives the kind from that same name. None of this is wrong today. The difficulty is that the reader has to follow name, dir, base, file, dot and folded to see which string each step works on, and the typed and the resolved name are easy to confuse.

Two pieces of logic are repeated. The first is taking the file name out of a path: name.substr(dir.size()) does it for the typed name, and r.Path.substr(DirectoryOf(r.Path).size()) does it again for the resolved one. The second is the test for a "/" in the typed name. ResolveRegister uses it to decide whether to put DataDir in front, and DataFolderUsable uses it to decide whether the default data folder needs checking at all.

The second repetition matters more. The export and import commands pass the same o.File to both functions, so the two answers have to agree. If somebody later changed the rule in ResolveRegister only, DataFolderUsable could skip the check for a file that is in fact opened in the data folder, or refuse a command over a folder it never uses. A single predicate, IsBareName, removes that risk, and the comment at the top of the file can then state the rule for both functions.

I define IsBareName as DirectoryOf(typed).empty(). DirectoryOf keeps the slash in its result, so any name that holds a "/" gives at least "/", and only a name without one gives an empty string. That is the same condition as find('/') == npos. ResolveRegister currently tests name after the extension may have been appended, while I test typed. The two agree because ".CKB" contains no slash.

The other helpers are FileNameOf, StemOf and KindOf. FileNameOf relies on the property that the comment above DirectoryOf already records, namely that the size of the directory part is the offset of the file name. StemOf can be a single substr(0, rfind('.')), because a count of npos means the whole string, which is what the present conditional returns when there is no dot. KindOf returns kCheckbook explicitly for every other name, where the present code leaves Kind at its initial value; that initial value in RegisterName is also kCheckbook.

I considered std::filesystem::path, since it offers filename() and stem(), but its rules differ at the edges. For a file called ".CKB" its stem() is ".CKB", whereas the present code finds the dot at position 0 and gives an empty stem. Building on DirectoryOf keeps the existing results. The helpers go into an unnamed namespace because nothing outside this file needs them, and DirectoryOf can be called ahead of its definition because the header declares it.

Take "books/HOUSE" as an example. Under the present lines dir is "books/", base is "HOUSE" and has no dot, so name becomes "books/HOUSE.CKB". That is both the Display and the argument to ResolveNameIgnoringCase. If it resolves to "books/house.ckb", file is "house.ckb", the Stem is "house", and the folded name "houseckb" matches neither card file, so the kind is a checkbook. Under the new lines FileNameOf(typed) is "HOUSE", Display becomes "books/HOUSE.CKB", IsBareName is false so DataDir is not added, and the same resolved path gives the same "house" and kCheckbook.

Now take "credit.crd", with CREDIT.CRD as the entry in the data folder. The name already has a dot, so Display stays "credit.crd" both before and after. Both versions pass DataDir + "/credit.crd" to the resolver, and the path that comes back ends in "CREDIT.CRD". The stem is therefore "CREDIT" in the user's own spelling on disk, and the folded "creditcrd" gives kCardList. It is important that stem and kind keep using r.Path and not Display, so I keep the comment that says so and extend it to cover the stem.

The remaining edge cases come out the same. "../HOUSE" still gets an extension, because only the last part is searched for a dot. A name such as "HOUSE.OLD.CKB" still loses only its last extension and has the stem "HOUSE.OLD". An empty argument still yields ".CKB" as Display, and a path ending in "/" still gets ".CKB" after the slash. In DataFolderUsable, DataDirGiven is still tested first, so a folder named explicitly is checked even when the typed name holds a "/".

Tests should go through the two public functions, since the helpers are private to this file. For ResolveRegister I would pin Display, Path, Stem and Kind for a bare name, a name with a directory, a dotted directory, a name with two dots, and both card files in lower case. For DataFolderUsable I would use an unusable DataDir with DataDirGiven false, where "HOUSE" must fail and "books/HOUSE" must pass, and then set DataDirGiven to true, where both must fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the register name typed on the command line into a path to open, a name for messages and a
  * kind, and reads whole register or card files into vectors. ResolveRegister and DataFolderUsable
- * both work from the global DataDir, so it must be set before either is called. OpenProblem puts
- * the code of a failed open into words. ReadAll expects a register that is already open, while
- * ReadCards opens and closes its own file.
+ * both work from the global DataDir, so it must be set before either is called; both take a bare
+ * name (one without a "/") as a file of that folder. OpenProblem puts the code of a failed open
+ * into words. ReadAll expects a register that is already open, while ReadCards opens and closes
+ * its own file.
  */
 #include "cli/register_files.h"
 
@@ -15,6 +16,34 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a typed name holds no "/": such a name is looked for in the data folder.
+bool IsBareName(const std::string& typed) {
+  return DirectoryOf(typed).empty();
+}
+
+// What follows the directory part of a path; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(DirectoryOf(path).size());
+}
+
+// A file name up to its last dot, or all of it when it has none (substr takes npos as "the rest").
+std::string StemOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Every name but those of the two card files is a checkbook. Folded drops the dot, so
+// CARDTRAN.CRD compares as "cardtrancrd".
+RegisterKind KindOf(const std::string& fileName) {
+  const std::string folded = Folded(fileName);
+  if (folded == "cardtrancrd") return RegisterKind::kCardTrans;
+  if (folded == "creditcrd") return RegisterKind::kCardList;
+  return RegisterKind::kCheckbook;
+}
+
+}  // namespace
+
 // The slash stays in the result, so its size is also the offset of the file name: "books/HOUSE"
 // gives "books/", and the name starts at 6.
 std::string DirectoryOf(const std::string& path) {
@@ -24,31 +53,20 @@
 
 RegisterName ResolveRegister(const std::string& typed) {
   RegisterName r;
-  std::string name = typed;
-  const std::string dir = DirectoryOf(name);
-  const std::string base = name.substr(dir.size());
+  r.Display = typed;
   // Only the last part is searched for a dot, so one in a directory does not count: "../HOUSE"
   // becomes "../HOUSE.CKB".
-  if (base.find('.') == std::string::npos) name += ".CKB";
-  r.Display = name;
-  r.Path = sys::ResolveNameIgnoringCase(name.find('/') == std::string::npos ? DataDir + "/" + name
-                                                                            : name);
-  const std::string file = r.Path.substr(DirectoryOf(r.Path).size());
-  const std::size_t dot = file.rfind('.');
-  r.Stem = dot == std::string::npos ? file : file.substr(0, dot);
-  // The kind comes from the resolved file name, not the typed one. Folded drops the dot, so
-  // CARDTRAN.CRD compares as "cardtrancrd".
-  const std::string folded = Folded(file);
-  if (folded == "cardtrancrd") {
-    r.Kind = RegisterKind::kCardTrans;
-  } else if (folded == "creditcrd") {
-    r.Kind = RegisterKind::kCardList;
-  }
+  if (FileNameOf(typed).find('.') == std::string::npos) r.Display += ".CKB";
+  r.Path = sys::ResolveNameIgnoringCase(IsBareName(typed) ? DataDir + "/" + r.Display : r.Display);
+  // The stem and the kind come from the resolved file name, not the typed one.
+  const std::string file = FileNameOf(r.Path);
+  r.Stem = StemOf(file);
+  r.Kind = KindOf(file);
   return r;
 }
 
 bool DataFolderUsable(const std::string& typed, std::ostream& err) {
-  if (!DataDirGiven && typed.find('/') != std::string::npos) return true;
+  if (!DataDirGiven && !IsBareName(typed)) return true;
   const std::string problem = sys::FolderProblem(DataDir);
   if (problem.empty()) return true;
   err << "tallywick: the data folder " << DataDir << " " << problem << "\n";
